When a figure in the benchmark script's CSV files is blank or otherwise not a number, the end-to-end tests handle it badly. A blank cell that a test converts ends that test with a bare conversion exception, which names neither column nor row and hides the checks after it. A cell such as "12 ms" or "inf" can pass as a good timing. The run without error instruments never looks at its timings, so blank ones pass there. Every cell the tests convert to a number should be a finite number, and a bad one should be reported with its column and line while the test carries on. The run without instruments should check its timings too.

The benchmark test turns CSV cells into numbers by calling std::stod, std::stol and std::stoi directly on the split fields. That works while every cell is well formed. The test exists for the day when a cell is not, and on that day these calls give the wrong kind of answer in two different ways.

The first way is an exception. std::stod on an empty string throws std::invalid_argument. Nothing near these lines catches it, so it reaches GoogleTest, which by default reports an exception thrown in the test body and abandons the test. The text streamed after an expectation, such as rows[row], is never printed, because the exception is thrown while the argument is still being evaluated. In the case of low, median, p95 and high, the conversion comes before any expectation that uses them.

The second way is silence. std::stod reads the longest numeric prefix and ignores the rest, and it accepts the words for infinity and not-a-number. A cell holding "12 ms" therefore reads as 12. A maximum of "inf" satisfies EXPECT_LE(p95, high), and a frame time of "inf" satisfies EXPECT_GT against 0.0. Not-a-number at least fails the comparisons, but only as a puzzling value in a message.

Take a row whose ms_min cell is empty. Under the present lines, std::stod(f[4]) throws, the test ends there, and neither the remaining configurations nor the frame file is examined. With a checked conversion, the failure reads: column ms_min holds "", not a finite number, in: followed by the whole line. The value becomes NaN, the expectations that use low fail as well, and the loop moves on to the next cell.

Now take a frame row whose ms cell is "12 ms". Today std::stod(f[5]) gives 12, EXPECT_GT(12, 0.0) holds, and the test passes although no spreadsheet would read that cell as a number. With the checked conversion, strtod stops at the space, the end pointer is not at the terminator, and the cell is reported under column ms with its line.

The run without error instruments has the matching gap. Its comment says such a program still measures every terrain and scheme. Yet for each row it checks the field count, the tolerance cell and that columns 12 to 17 are empty, and for the frame file it checks only the number of lines. Blank timings would satisfy all of that. The claim deserves a check on the measurements themselves, through the same conversion.

I want one helper, csvNumber, that takes the header, the line and the column index. Passing the header lets it name the column in words, which matters because a bare index like 25 means little in a failure message. Splitting the line again for each cell is wasteful in principle, but these files have at most a few hundred rows, and it keeps each call short. A small lambda in each loop binds the header and the current line.

Inside the helper I prefer std::strtod to std::stod with a try block. strtod reports where it stopped, so a single condition covers trailing text, and there is no exception to translate. The empty cell needs its own test, because there the end pointer already rests on the terminator. std::isfinite then rejects infinities, not-a-number and overflow. A column beyond the end of a short line is treated as an empty cell instead of being read out of bounds.

Turning the conversions into ASSERT-style checks is the other obvious route. It would name the row, but it would still stop at the first bad cell, and a fatal assertion cannot be used inside a function that returns a double. ADD_FAILURE is non-fatal and has no such restriction. The price is that a bad cell usually produces two or more failures: the helper's message and then the comparisons that receive NaN. I accept that, since the first message says exactly what is wrong.

Returning NaN is deliberate. Zero would satisfy EXPECT_GE against 0.0, and any other ordinary number could satisfy some comparison by accident. NaN fails every ordering and equality check used here. It also means the frame number must not be cast to int, because that conversion is undefined for NaN. I keep frame as a double and compare it with the expected 1, 2 or 3, which a double represents exactly; the later comparison with 2 still works.

No existing check may become weaker. The polygon median goes through std::stol today and must be greater than 0, so a value of 0.5 would be truncated to 0 and fail. Reading it as a double and still asking for more than 0 would let 0.5 through, so the bound becomes at least 1.0, which rejects the same numbers. The terrain PSNR keeps its text comparison, because "inf" is the correct content there at tolerance 0 and must not go through a helper that refuses infinity.

A few cells gain a reading. The mean in column 8 joins the other timings, since a mean of positive times is positive. In the frame file, columns 7 and 11 are tested today only for being empty or filled, so a filled cell holding junk passes; where they are filled, they should now hold a number that is not negative. The graphics time in column 27 stays optional and is converted only when present.

For the run without instruments I ask that columns 4 to 8 are positive and the two CPU medians are not negative, and I check the round, the frame number, the time and the CPU parts of each frame row. I leave out the ordering of median and 95th percentile there. With only two frames per configuration, that order depends on how the script picks a percentile, which still has to be checked, and the larger run asserts the ordering already.

Since the helper decides what counts as a failure, it needs tests of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. With it I can pin the message and the NaN result for an empty cell, "n/a", "inf", "nan", "12 ms" and "1.5.2", and the message for a line that is too short. A second small test covers good cells, including one after a quoted field with a comma. Both are plain tests without the viewer fixture, so they need neither the program nor a virtual display.

@@ -3,11 +3,14 @@
 // and writes its CSV, tour.lua flies its path and leaves its screenshots.
 // Each test's script sets the shipped script's globals (a small map, few
 // frames, files in the test's work folder) and then runs it with dofile.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,7 +87,46 @@
 const char* schemeNames[] = {"full models", "crossed billboards", "billboards", "mixed by distance",
                              "smooth transition"};
 
+// The number in one cell of a CSV line; the header gives the column's name.
+// A cell that is not one finite number from end to end (empty, "inf",
+// "12 ms") is a failure that names the column and shows the line. The result
+// is then NaN, which fails every ordering and equality check, and the test
+// goes on to the next cell.
+double csvNumber(const char* header, const std::string& line, size_t column) {
+    const std::string name = csvFields(header).at(column);
+    const std::vector<std::string> fields = csvFields(line);
+    const std::string cell = column < fields.size() ? fields[column] : "";
+    char* end = nullptr;
+    double value = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0' && std::isfinite(value)) return value;
+    ADD_FAILURE() << "column " << name << " holds \"" << cell << "\", not a finite number, in: " << line;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
+
+// The reader of the CSV figures itself; needs no program and no display.
+TEST(ScriptsCsvNumber, ReadsCellsThatAreNumbers) {
+    const char* header = "terrain,ms_min,size";
+    EXPECT_DOUBLE_EQ(csvNumber(header, "CDLOD,2.25,129", 1), 2.25);
+    EXPECT_DOUBLE_EQ(csvNumber(header, "CDLOD,2.25,129", 2), 129.0);
+    EXPECT_DOUBLE_EQ(csvNumber(header, "CDLOD,0.000,129", 1), 0.0);
+    EXPECT_DOUBLE_EQ(csvNumber(header, "\"one, two\",0.125,129", 1), 0.125) << "a quoted comma ends no cell";
+}
+
+TEST(ScriptsCsvNumber, ReportsTheColumnAndTheLineOfOtherCells) {
+    const char* header = "terrain,ms_min,size";
+    for (const char* cell : {"", "n/a", "inf", "nan", "12 ms", "1.5.2"}) {
+        std::string line = std::string("CDLOD,") + cell + ",129";
+        std::string message =
+            std::string("column ms_min holds \"") + cell + "\", not a finite number, in: " + line;
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = csvNumber(header, line, 1), message);
+        EXPECT_TRUE(std::isnan(value)) << line;
+    }
+    // A line that ends before the column reads as an empty cell.
+    EXPECT_NONFATAL_FAILURE(csvNumber(header, "CDLOD", 1), "column ms_min holds \"\"");
+}
 
 // The instruments the benchmark uses are stood in for by the start script,
 // with figures that tell the tolerances apart, so the test sees that each
@@ -130,8 +172,9 @@
                 // Brute force has no tolerance: an empty cell.
                 EXPECT_EQ(f[2], t == 0 ? "" : std::to_string(tolerance));
                 EXPECT_EQ(f[3], "129");
-                double low = std::stod(f[4]), median = std::stod(f[5]), p95 = std::stod(f[6]),
-                       high = std::stod(f[7]);
+                auto number = [&](size_t column) { return csvNumber(benchmarkHeader, rows[row], column); };
+                double low = number(4), median = number(5), p95 = number(6), high = number(7);
+                EXPECT_GT(number(8), 0.0) << "mean of " << rows[row];
                 EXPECT_GT(low, 0.0) << rows[row];
                 EXPECT_LE(low, median) << rows[row];
                 EXPECT_LE(median, p95) << rows[row];
@@ -139,9 +182,9 @@
                 EXPECT_EQ(f[9], "") << "one round has no spread";
                 EXPECT_EQ(f[10], "");
                 EXPECT_EQ(f[30], "complete");
-                EXPECT_GT(std::stol(f[11]), 0) << rows[row];
-                EXPECT_DOUBLE_EQ(std::stod(f[12]), tolerance + 0.25) << rows[row];
-                EXPECT_DOUBLE_EQ(std::stod(f[13]), 2 * tolerance + 1) << rows[row];
+                EXPECT_GE(number(11), 1.0) << rows[row];
+                EXPECT_DOUBLE_EQ(number(12), tolerance + 0.25) << rows[row];
+                EXPECT_DOUBLE_EQ(number(13), 2 * tolerance + 1) << rows[row];
                 EXPECT_EQ(f[15], tolerance == 0 ? "inf" : "38.00") << rows[row];
                 EXPECT_EQ(f[16], "0.125000");
                 EXPECT_FALSE(f[19].empty()) << "program version";
@@ -150,9 +193,9 @@
                 EXPECT_EQ(f[23], "3");
                 EXPECT_EQ(f[24], "1");
                 // The frame's parts: CPU medians always, graphics where timed.
-                EXPECT_GE(std::stod(f[25]), 0.0) << rows[row];
-                EXPECT_GE(std::stod(f[26]), 0.0) << rows[row];
-                if (!f[27].empty()) EXPECT_GE(std::stod(f[27]), 0.0) << rows[row];
+                EXPECT_GE(number(25), 0.0) << rows[row];
+                EXPECT_GE(number(26), 0.0) << rows[row];
+                if (!f[27].empty()) EXPECT_GE(number(27), 0.0) << rows[row];
                 // The scene beside the program, named by its height file's CRC-32.
                 EXPECT_EQ(f[28], "default");
                 EXPECT_EQ(f[29], heightCrc) << rows[row];
@@ -177,14 +220,19 @@
     for (size_t i = 1; i < frameRows.size(); ++i) {
         std::vector<std::string> f = csvFields(frameRows[i]);
         ASSERT_EQ(f.size(), 16u) << frameRows[i];
-        EXPECT_GE(std::stod(f[13]), 0.0) << frameRows[i];
-        EXPECT_GE(std::stod(f[14]), 0.0) << frameRows[i];
-        int frame = std::stoi(f[4]);
-        EXPECT_EQ(frame, int((i - 1) % 3) + 1) << frameRows[i];
+        auto number = [&](size_t column) { return csvNumber(framesHeader, frameRows[i], column); };
+        EXPECT_GE(number(13), 0.0) << frameRows[i];
+        EXPECT_GE(number(14), 0.0) << frameRows[i];
+        // Kept as a double: an unreadable cell is NaN, which no int can hold.
+        double frame = number(4);
+        EXPECT_EQ(frame, double((i - 1) % 3 + 1)) << frameRows[i];
         EXPECT_EQ(f[3], "1") << "round";
-        EXPECT_GT(std::stod(f[5]), 0.0) << frameRows[i];
+        EXPECT_GT(number(5), 0.0) << frameRows[i];
         EXPECT_EQ(f[7].empty(), frame != 2) << frameRows[i];
         EXPECT_EQ(f[11].empty(), frame != 2) << frameRows[i];
+        // Where the error columns are filled, they hold figures.
+        if (!f[7].empty()) EXPECT_GE(number(7), 0.0) << frameRows[i];
+        if (!f[11].empty()) EXPECT_GE(number(11), 0.0) << frameRows[i];
     }
 
     auto [width, height] = pngSize(e2eReadFile(work / "bench.png"));
@@ -213,9 +261,28 @@
         ASSERT_EQ(f.size(), 31u) << rows[i];
         EXPECT_EQ(f[2], i <= 5 ? "" : "0") << rows[i];  // brute force's five rows come first
         for (int column = 12; column <= 17; ++column) EXPECT_EQ(f[column], "") << rows[i];
+        // The times are measured all the same: least, median, p95, most and
+        // mean, and the CPU medians of the frame's parts.
+        auto number = [&](size_t column) { return csvNumber(benchmarkHeader, rows[i], column); };
+        for (size_t column = 4; column <= 8; ++column) EXPECT_GT(number(column), 0.0) << rows[i];
+        EXPECT_GE(number(25), 0.0) << rows[i];
+        EXPECT_GE(number(26), 0.0) << rows[i];
     }
     EXPECT_GE(countLines(result.out, " n/a "), 15) << context(result);
-    EXPECT_EQ(splitLines(e2eReadFile(work / "bench-frames.csv")).size(), 1u + 25 * 2);
+
+    // And so is each frame: two per configuration, in walk order.
+    std::vector<std::string> frameRows = splitLines(e2eReadFile(work / "bench-frames.csv"));
+    ASSERT_EQ(frameRows.size(), 1u + 25 * 2) << context(result);
+    for (size_t i = 1; i < frameRows.size(); ++i) {
+        std::vector<std::string> f = csvFields(frameRows[i]);
+        ASSERT_EQ(f.size(), 16u) << frameRows[i];
+        auto number = [&](size_t column) { return csvNumber(framesHeader, frameRows[i], column); };
+        EXPECT_EQ(f[3], "1") << "round";
+        EXPECT_EQ(number(4), double((i - 1) % 2 + 1)) << frameRows[i];
+        EXPECT_GT(number(5), 0.0) << frameRows[i];
+        EXPECT_GE(number(13), 0.0) << frameRows[i];
+        EXPECT_GE(number(14), 0.0) << frameRows[i];
+    }
 }
 
 TEST_F(ScriptsEndToEnd, TourFliesItsPathAndTakesItsScreenshots) {
